When a receipt render ends with an exception, because it is cancelled or because creating its window throws, the clean-up is skipped. The receipt stays in the pending slot, and the hidden receipt window, if there is one, is never destroyed. If the main loop reaches the window's creation only after the render was given up, it still makes a window that nobody waits for or removes. A render that ends with an exception should leave neither a window nor a filled slot behind, and the caller should still receive the same exception. Answers of renders that end normally must not change.

`draw_in_window` does its work in a straight line. It fills `pending_receipt`, asks `window_options` for the options, awaits `run_window`, calls `destroy_window`, and then locks the slot again to move the HTML out and reset it. The last two steps are reached only when the `co_await` returns a `Drawn`. If it throws, the coroutine leaves at that line and neither step runs.

It can throw in ordinary ways. `on_main_loop` throws a `TaskPanic` into the awaiting side when the callable throws, so an exception from `create_window` arrives here. A cancelled render resumes from the same wait with `operation_aborted`. `state.window_options(label)` is also called after the slot has been filled, so an exception from the application's own function leaves the slot full as well. The declaration of `render` promises that every path destroys the windows and empties the slot, and these paths break that promise.

The leftovers matter. The slot keeps the HTML and an unsent sender until some later receipt overwrites them. A hidden window that is left open is worse, because nothing else knows its label and so nothing will ever close it. The shell replaces a pool's web process only while no window of that pool is open. One forgotten receipt window therefore probably keeps that process from ever being renewed.

Cancellation has a second problem that a plain clean-up would miss. A cancelled `on_main_loop` resumes its caller at once, but the posted callable still runs later. The present `destroy_window` looks the window up immediately on the calling thread and returns if it finds none. If the main loop is busy and the creation is still queued, the lookup finds nothing, and the window appears afterwards with nobody to remove it. So the lookup has to move as well.

I move the lookup into the closure that `destroy_window` posts. That closure is posted after the creation, so it should run behind it and find whatever window the creation made. This relies on `Shell::post` running closures in the order they were posted, which is probably so but should be checked in the backend. Capturing the shell by reference is safe, because the shell outlives every job. `Shell::window` may be called from any thread, so calling it on the main thread is fine too.

It is also wasteful to build a window, and perhaps start a web process, only to destroy it. The slot already records whether a render is still waiting for a given label, so the creation callable can ask it first. If the slot is empty or holds another label, the callable returns `kReceiptCancelled` without creating anything. A separate shared flag would do the same job, but it would duplicate what the slot says and would need its own code to set it.

A poisoned slot needs a decision in that check, since it cannot say who is waiting. I let the creation go ahead in that case, as it does today. The render then finds the poisoned slot when it tries to empty it and answers with `kPrinterBusy`, exactly as now. Refusing the window would give the same text in the end, but it would change which steps happen on a path that has nothing to do with this problem.

For the clean-up itself I considered a guard object whose destructor destroys the window and empties the slot. The trouble is that a destructor also runs when a suspended coroutine frame is simply destroyed, for example while the executor is being torn down at the end of the process. It would then post to the shell and lock the state at a moment when I would rather not rely on either. A `catch (...)` that cleans up and rethrows covers exactly the exceptional exits. No `co_await` is needed in the handler, so the language allows it there.

In the handler I empty the slot first and post the destruction second. From the moment the slot is empty, a creation that has not yet started sees that it is no longer wanted. If it passed the check just before, the destruction queued behind it removes the window. The slot's lock is not held while posting. That matters because ending the web process can call `report_gone`, which takes the same lock. The handler passes `true` for `still_drawing`, since an abandoned page may be in the middle of its work, just like a timed-out one.

Take the first receipt of a run, labelled `receipt-1`, cancelled while its creation waits behind a busy main loop. Under the present lines the exception leaves `draw_in_window`, the slot still holds `receipt-1` with its HTML, and the main loop later creates a window that stays open. Under the new lines the slot is emptied, and the creation finds it empty and answers `kReceiptCancelled` to nobody. The posted destruction then finds no window. If `receipt-2` has filled the slot by then, the labels differ and the outcome for `receipt-1` is the same.

For a render that ends normally, the answers stay as they are. A timed-out receipt still gives `kReceiptTimedOut` and still has its web process ended, because the condition passed to `destroy_window` is unchanged. A raster is still discarded in favour of `kPrinterBusy` when the slot turns out to be poisoned. The HTML still comes back to the caller's string, so a second window can draw it. The one small difference is that `destroy_window` now always posts a closure, even when there was no window to begin with, and that closure then does nothing.

Filling and emptying the slot each become a small function. Emptying is now needed in two places, and two hand-written copies could drift apart. `drawn` becomes a `std::optional<Drawn>` because it is assigned inside the `try` block and `Drawn` has no default value, its `Result` member having none. The exception itself is rethrown untouched, so callers see the same type and text as before. Turning it into an error text would hide a cancellation from the code that asked for it.

Tests should pin down three exits. With a shell whose `create_window` throws, the exception should reach the caller and the slot should be empty afterwards. With a render cancelled before the main loop runs its queue, draining the queue should leave no receipt window. With a render cancelled while its window is open, that window should end up destroyed and the next receipt should draw normally. I would also keep a check that a timed-out receipt still gives its usual text.

@@ -35,14 +35,25 @@
     return {fail(std::string(kRendererStopped)), true};
 }
 
+// Whether a render still waits for the window with this label. A poisoned
+// slot cannot tell: the window is made, and the render fails on the slot.
+bool still_wanted(RenderState& state, const std::string& label) {
+    auto pending = state.pending_receipt.lock();
+    if (!pending) return true;
+    return pending->has_value() && (*pending)->label == label;
+}
+
 // Creates the receipt window and waits for its answer. A window that cannot
-// be made gives the platform's text, without the wait.
-async::Task<Drawn> run_window(platform::Shell& shell, platform::WindowOptions options,
-                              async::OneshotReceiver<ReceiptOutcome> receiver) {
-    auto create = async::on_main_loop(shell, [&shell, options = std::move(options)]() -> Result<void> {
-        ZAVO_TRY(shell.create_window(options));
-        return {};
-    });
+// be made gives the platform's text, without the wait. The main loop may come
+// to the creation after the render was given up: it makes no window then.
+async::Task<Drawn> run_window(platform::Shell& shell, RenderState& state, std::string label,
+                              platform::WindowOptions options, async::OneshotReceiver<ReceiptOutcome> receiver) {
+    auto create = async::on_main_loop(
+        shell, [&shell, &state, label = std::move(label), options = std::move(options)]() -> Result<void> {
+            if (!still_wanted(state, label)) return fail(std::string(kReceiptCancelled));
+            ZAVO_TRY(shell.create_window(options));
+            return {};
+        });
     Result<void> created = co_await std::move(create);
     if (!created) co_return Drawn{fail(created.error())};
     auto answer = async::with_timeout(receiver.receive(), kReceiptWait);
@@ -62,40 +73,65 @@
     if (sender) (void)sender->send(ReceiptOutcome(RendererGone{}));
 }
 
+// Puts the receipt into the slot for the window with this label. False when
+// the slot was poisoned; the HTML then stays with the caller.
+bool fill_slot(RenderState& state, const std::string& label, std::string& html,
+               async::OneshotSender<ReceiptOutcome> sender, std::uint16_t width) {
+    auto pending = state.pending_receipt.lock();
+    if (!pending) return false;
+    *pending = PendingReceipt{label, std::move(html), std::move(sender), width};
+    return true;
+}
+
+// Empties the slot and gives the HTML back. False when the slot was poisoned.
+bool empty_slot(RenderState& state, std::string& html) {
+    auto pending = state.pending_receipt.lock();
+    if (!pending) return false;
+    if (pending->has_value()) html = std::move((*pending)->html);
+    pending->reset();
+    return true;
+}
+
 // Gone at once and without a close request; the job does not wait for it.
-// A receipt that ran out of time may still be drawing: its web process is
+// A receipt that timed out or was given up may still be drawing: its web process is
 // ended with it, so that it holds up neither the next receipt nor the pages
-// of other windows.
+// of other windows. The window is looked up on the main loop, behind its
+// creation, which may still be queued when the render is given up.
 void destroy_window(platform::Shell& shell, const std::string& label, bool still_drawing) {
-    platform::WindowPtr window = shell.window(label);
-    if (!window) return;
-    shell.post([window, still_drawing] {
+    shell.post([&shell, label, still_drawing] {
+        platform::WindowPtr window = shell.window(label);
+        if (!window) return;
         if (still_drawing) (void)window->end_web_process();
         (void)window->destroy();
     });
 }
 
 // One receipt window, from filling the slot to emptying it. The HTML goes
-// into the slot and comes back out of it, for a window after this one.
+// into the slot and comes back out of it, for a window after this one. An
+// exception (a cancelled render, a creation that threw) passes through, but
+// leaves neither the window nor the receipt behind.
 async::Task<Drawn> draw_in_window(platform::Shell& shell, RenderState& state, std::string& html, std::uint16_t width) {
     auto channel = async::make_oneshot<ReceiptOutcome>();
     const std::string label = std::string(kReceiptLabelPrefix) + std::to_string(g_receipt_id.fetch_add(1));
-    {
-        auto pending = state.pending_receipt.lock();
-        if (!pending) co_return Drawn{fail(std::string(kPrinterBusy))};
-        *pending = PendingReceipt{label, std::move(html), std::move(channel.first), width};
+    if (!fill_slot(state, label, html, std::move(channel.first), width)) {
+        co_return Drawn{fail(std::string(kPrinterBusy))};
     }
-    platform::WindowOptions options = state.window_options(label);
-    options.on_process_gone = [&state, label] { report_gone(state, label); };
-    auto window = run_window(shell, std::move(options), std::move(channel.second));
-    Drawn drawn = co_await std::move(window);
-    destroy_window(shell, label, !drawn.result && drawn.result.error() == kReceiptTimedOut);
+    std::optional<Drawn> drawn;
+    try {
+        platform::WindowOptions options = state.window_options(label);
+        options.on_process_gone = [&state, label] { report_gone(state, label); };
+        auto window = run_window(shell, state, label, std::move(options), std::move(channel.second));
+        drawn = co_await std::move(window);
+    } catch (...) {
+        // The slot first: a creation still queued then sees that nobody waits.
+        (void)empty_slot(state, html);
+        destroy_window(shell, label, true);
+        throw;
+    }
+    destroy_window(shell, label, !drawn->result && drawn->result.error() == kReceiptTimedOut);
     // A raster that did arrive is discarded when the slot was poisoned.
-    auto pending = state.pending_receipt.lock();
-    if (!pending) co_return Drawn{fail(std::string(kPrinterBusy))};
-    if (pending->has_value()) html = std::move((*pending)->html);
-    pending->reset();
-    co_return drawn;
+    if (!empty_slot(state, html)) co_return Drawn{fail(std::string(kPrinterBusy))};
+    co_return std::move(*drawn);
 }
 
 }  // namespace
